The control bar widget tests run with a home page address configured, so they say nothing about a user who has not set one. In that case the home button should be hidden and the remaining buttons should close up from the left edge. Please cover that situation: which buttons show and where, that a changed address takes effect at the next layout in both directions, and that hovering, painting and pressing follow the buttons to their shifted places. An empty address is the default setting, so a regression there would reach most users.

The helper struct `HomePageSettings` installs an in-memory settings store and writes a home page address in its constructor. It has no way to take that address away again, so a fixture that holds one always gives the bar a configured home page. That is convenient for tests that want a full row of buttons, but it fixes the one setting that decides whether the home button shows.

In the program the home-page button shows only once its address setting is filled in, and that setting is empty by default. The arrangement that an unconfigured user sees is therefore the one without button 0. When it is missing, the buttons after it move one slot to the left, and a mistake there would send clicks to the wrong button.

The smallest useful step is to let a test change the address after the fixture is built. I give `HomePageSettings` two operations, `Fill` and `Clear`, and let the constructor call `Fill`. Existing tests then start from the same stored address as before, and the address text still stands in one place. The comment on construction order also stays true, because `settings` and `use` are still built before the constructor body runs.

I considered a separate fixture that never writes an address. It would repeat the set-up of the view and the bar, and it could not show the transition from a configured page to an unconfigured one and back. Changing the setting on a live bar covers both arrangements and also pins down when the change takes effect.

The bar decides which buttons show at `Layout` only. Clearing the address must therefore leave the row as it is until the next `Layout`. The new test checks the row straight after `Clear`, again after `Layout`, and once more after `Fill` followed by another `Layout`. The last step matters because a button that can be hidden but never comes back would pass the first two.

These checks need the same comparison several times: which buttons are visible, and where each visible one sits. The present test for the five-button row does this inline, with `id != 4 && id != 5` for visibility and a loop over slots for geometry. I move that comparison into a fixture helper, `ExpectButtonRow`, which takes the visible ids from left to right, and the existing test calls it too. For the ids 0, 1, 2, 3 and 6 it expects the same visibility and the same rectangles, so no check is lost.

An example shows the shift. With the address filled, the list is 0, 1, 2, 3, 6, so button 1 is expected at x 20 and button 6 in slot 4 at x 80, both at y 180. After `Clear` and `Layout` the list is 1, 2, 3, 6. The helper then expects button 0 to be hidden, button 1 at x 0 and button 6 at x 60, still at y 180. The present lines have no case that produces this second row.

Geometry alone does not prove that input goes to the right button, so I add a hover test. It clears the address, lays the bar out and moves the pointer to x 10, which is where the home button lies in the full row. Now the zoom-in button has to hold the mouse and its tool text has to show. Moving the pointer away to (200, 60) must bring the caption "Hall" back and release the mouse. If a widget stayed behind at its old place, or the tool text were picked by slot instead of by id, this test would fail.

The painting fixture gets a matching case with hotspots and history available, so six buttons remain once the home button is gone. Each of them has to sit one slot further left and still show its own resting picture. Button 4, for example, sits at x 60 in slot 3 and must show row 10, not row 6, which belongs to button 3. I take the y position from `view.height()`, so the case does not restate the size of that view.

The same case then presses at (10, 90). Without a home page this point is on zoom in, so the pressed picture is row 3 and the tour receives "LDown 4 0 0", "Move 0 0 -10" and "Redraw". The release has to send "LUp 0 0 0". With the address still filled, that point would lie on the home button instead, so the calls show clearly which button was hit. I finish with a move to (150, 10) and expect no mouse grabber, so the test leaves no grab behind for the next one.

I keep `VisibleButtonCount` out of the new cases. It is documented as seven less the hidden hotspots and back buttons, which does not mention the home button, so what it should answer without a home page still has to be checked. The existing expectation of 5 for the configured case stays where it is. The new checks describe only what a user can see and touch: visibility, position, text, picture, which button holds the mouse and the calls made to the tour.

The helper needs `std::find`, so `<algorithm>` joins the includes. Inside the helper a missing button is an `ASSERT_NE`, which ends the comparison before a null pointer is used. Because the helper runs three times in the layout test, a failure message would point at the same line for each call. I therefore wrap each call in a scope with a `SCOPED_TRACE` that names the step. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,12 +44,15 @@
 // tests aim at kViewHeight - 10.
 constexpr int kViewHeight = 200;
 
-// A home page is set up, so the bar offers every one of its buttons.
+// A home page is set up, so the bar offers every one of its buttons until a test clears it.
 struct HomePageSettings {
     // Members are built before this body runs, so the settings are already installed when the
     // address is written. They are destroyed in reverse, which withdraws the service before the
     // settings object goes.
-    HomePageSettings() { platform::WriteSetting(settings, platform::kHomePageAddress, "http://example.invalid/home"); }
+    HomePageSettings() { Fill(); }
+    // The bar reads the address when it is laid out, so a Layout has to follow either call.
+    void Fill() { platform::WriteSetting(settings, platform::kHomePageAddress, "http://example.invalid/home"); }
+    void Clear() { platform::WriteSetting(settings, platform::kHomePageAddress, ""); }
     platform::CMemorySettings settings;
     vorlinde::test::ScopedService<platform::ISettings, platform::SetSettings> use{settings};
 };
@@ -85,6 +89,19 @@
     // The tool texts lie in the resources in button order, so button 2 has the text at
     // kStrToolTextFirst + 2.
     QString ToolText(int id) const { return test::Library().String(res::kStrToolTextFirst + unsigned(id)); }
+    // Expects these buttons and no others to show, side by side from the bottom left corner.
+    void ExpectButtonRow(const std::vector<int>& visible)
+    {
+        for (int id = 0; id < CViewControlBar::kButtonCount; ++id) {
+            ASSERT_NE(Widgets().Button(id), nullptr) << id;
+            const bool shown = std::find(visible.begin(), visible.end(), id) != visible.end();
+            EXPECT_EQ(Widgets().Button(id)->isVisible(), shown) << "button " << id;
+        }
+        for (size_t slot = 0; slot < visible.size(); ++slot)
+            EXPECT_EQ(Widgets().Button(visible[slot])->geometry(),
+                      QRect(int(20 * slot), kViewHeight - 20, 20, 20))
+                << "button " << visible[slot];
+    }
 
     RecordingView view;
     CTourManager tour;
@@ -99,14 +116,10 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->parentWidget(), &view);
         EXPECT_EQ(CResourceLibrary::ControlId(button), unsigned(id));
-        const bool shown = id != 4 && id != 5;
-        EXPECT_EQ(button->isVisible(), shown) << "button " << id;
     }
     // Hidden buttons leave no gap. Button 6 takes slot 4 once 4 and 5 are gone, so it sits at x
     // 80, y 180.
-    for (size_t slot = 0; slot < visible.size(); ++slot)
-        EXPECT_EQ(Widgets().Button(visible[slot])->geometry(), QRect(int(20 * slot), kViewHeight - 20, 20, 20))
-            << "button " << visible[slot];
+    ExpectButtonRow(visible);
     EXPECT_EQ(Bar().VisibleButtonCount(), 5);
 }
 
@@ -138,6 +151,40 @@
     EXPECT_EQ(Widgets().Button(6)->geometry(), QRect(80, 130, 20, 20));
 }
 
+TEST_F(ControlBarWidgetsTest, HomePageAddressCountsFromTheNextLayout)
+{
+    homePage.Clear();
+    {
+        SCOPED_TRACE("cleared, not laid out yet");
+        ExpectButtonRow({0, 1, 2, 3, 6});
+    }
+    Bar().Layout();
+    {
+        SCOPED_TRACE("cleared and laid out");
+        ExpectButtonRow({1, 2, 3, 6});
+    }
+    homePage.Fill();
+    Bar().Layout();
+    {
+        SCOPED_TRACE("filled in again");
+        ExpectButtonRow({0, 1, 2, 3, 6});
+    }
+}
+
+TEST_F(ControlBarWidgetsTest, WithoutAHomePageHoverFollowsTheShiftedButtons)
+{
+    homePage.Clear();
+    Bar().Layout();
+    Bar().SetMessage("Hall", 0);
+    // x 10 lies on the home button in the full row and on zoom in here.
+    MoveTo(10, kViewHeight - 10);
+    EXPECT_EQ(QWidget::mouseGrabber(), Widgets().Button(CViewControlBar::kZoomInButton));
+    EXPECT_EQ(QString::fromStdString(Bar().MessageText()), ToolText(CViewControlBar::kZoomInButton));
+    MoveTo(200, 60);
+    EXPECT_EQ(Bar().MessageText(), "Hall");
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(ControlBarWidgetsTest, HoverShowsTheToolTextAndLeavingTheCaption)
 {
     Bar().SetMessage("Great hall", 0);
@@ -315,6 +362,30 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(ControlBarPaintTest, WithoutAHomePageTheOtherSixKeepTheirPicturesAndActions)
+{
+    homePage.Clear();
+    bar->Layout();
+    EXPECT_FALSE(widgets.Button(CViewControlBar::kHomeButton)->isVisible());
+    // Resting pictures of buttons 1 to 6, each one slot further left than in the full row.
+    const int restRows[] = {2, 4, 6, 10, 13, 8};
+    for (int slot = 0; slot < 6; ++slot) {
+        const int id = slot + 1;
+        EXPECT_EQ(widgets.Button(id)->geometry(), QRect(20 * slot, view.height() - 20, 20, 20)) << "button " << id;
+        EXPECT_EQ(Shown(id), Picture(restRows[slot])) << "button " << id;
+    }
+    QWindow* window = view.windowHandle();
+    const QPoint onFirstSlot(10, 90);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onFirstSlot);
+    EXPECT_EQ(Shown(CViewControlBar::kZoomInButton), Picture(3));
+    EXPECT_EQ(tour.calls, (std::vector<std::string>{"LDown 4 0 0", "Move 0 0 -10", "Redraw"}));
+    tour.calls.clear();
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onFirstSlot);
+    EXPECT_EQ(tour.calls, (std::vector<std::string>{"LUp 0 0 0"}));
+    QTest::mouseMove(window, QPoint(150, 10));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(ControlBarPaintTest, ReleasedOffTheButtonTheZoomStillStops)
 {
     QWindow* window = view.windowHandle();
